A new protection key can only be set up on a file system that supports hard links. If the data folder is on a mount without them, such as FAT or some FUSE mounts, key creation fails, so secrets cannot be protected there even when the mount keeps files private to their owner. Please make first-time key creation work on such mounts. The current promises must hold there too: a half-written key is never seen, and an existing key is never replaced. If the mount would make the key readable by others, creation should still fail and leave no key file behind.

create_key writes a fresh random key into a temporary file, syncs it and then calls link to give it the name of the key file. This gives two useful properties at once. The key appears under its final name only when it is complete, and link refuses to overwrite a key that is already there. The one failure that counts as success is EEXIST, because then another run made the key first and that one is used.

The weak point is that link is not available everywhere. On Linux, a FAT mount answers it with EPERM, and a FUSE file system that does not implement it can answer with ENOSYS or EPERM. The present condition treats these like any other error, so ok is false, the temporary file is unlinked and create_key returns false. The next attempt goes the same way, so the folder never gets a key. By the contract of Tdata_protection, an empty result from protect means that nothing may be stored, so the user probably just finds that secrets cannot be saved. The program accepts a data folder from its options, so a folder on such a mount is a realistic setup.

The obvious substitute is rename, which FAT and most FUSE file systems do support. It also moves a complete file in one step, so nobody sees a half-written key. However, plain rename silently replaces an existing target. If two first runs raced, the second would overwrite the key that the first had perhaps already used to seal a secret, and that secret could no longer be opened. The rename therefore needs a check that the key file is still missing, and the check and the rename have to happen as one step with respect to other runs.

I get that with an exclusive flock on the folder itself. The kernel drops the lock when the descriptor closes, including after a crash, so there is no lock file to go stale. Tfd already closes the descriptor on every return path. Under the lock I call lstat on the key file. If it succeeds, another run was first and its key stands, which matches the EEXIST case of link. If it fails with ENOENT, the rename goes ahead, and any other error fails the creation. I use lstat rather than stat so that a dangling symlink counts as an existing name, as it does for link.

I considered two other ways. Creating the key file directly with O_EXCL would protect an existing key, but a second run could open the file before all its bytes are written, and read_key would then report it as unusable. Linux also has a rename that refuses to replace its target, but it is Linux-specific and not every FUSE file system accepts its flag. The lock needs only calls that the usual Unix systems offer.

The hard link stays the first choice, and the fallback runs only for EPERM, ENOTSUP and ENOSYS. Errors such as ENOSPC or EACCES still fail straight away. EPERM can have other causes, for example an immutable folder, but the rename fails there as well, so trying it does no harm. Every run on a mount without hard links takes the same fallback, so they all meet at the same lock.

Such mounts often have another peculiarity: the mode of a file comes from mount options, not from the program. read_key accepts only a regular file of the right size, owned by the effective user, with no group or other permission bits. If the fallback moved a file with mode 0755 into place, read_key would reject it, and an unusable key file would be left behind where today there is none. I therefore move the conditions on the open file out of read_key into is_key_file, and the fallback asks the same question about the temporary file before it renames anything. The two places then cannot disagree, and read_key accepts exactly the files it accepts now.

Two examples show the difference. On a FAT mount whose options give files to the user with mode 0700, link fails with EPERM. At present create_key returns false. With the fallback, 0700 & 077 is 0, the size is that of the key, lstat reports ENOENT, the rename succeeds and create_key returns true. On the same mount with mode 0755, 0755 & 077 is 055, so is_key_file says no, and create_key returns false as it does today, with no key file left.

The final unlink of the temporary name can stay unconditional. After a link, or after any failure, it removes the temporary file. After a rename the name is already gone, and the ENOENT is ignored like any other result of that call.

Tests on an ordinary file system should keep pinning that a first key is created and that an existing one survives. The fallback itself needs a mount without hard links: one with owner-only modes, where a secret should make the round trip and a second run should keep the first key, and one with wider modes, where no key file may remain.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -49,19 +51,52 @@
 
 enum class Tkey_read { ok, missing, unusable };
 
-// Reads the key when the file is a regular file of the right size that belongs to this
-// user and that nobody else may read or write.
+// True for a regular file of the key's size that belongs to this user and that nobody
+// else may read or write.
+bool is_key_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+           st.st_size == static_cast<off_t>(crypto_secretbox_KEYBYTES);
+}
+
+// Reads the key when is_key_file() accepts the file.
 Tkey_read read_key(const fs::path& file, Tkey& key) {
     Tfd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return errno == ENOENT ? Tkey_read::missing : Tkey_read::unusable;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-        st.st_size != static_cast<off_t>(key.bytes.size()))
-        return Tkey_read::unusable;
+    if (!is_key_file(fd.get())) return Tkey_read::unusable;
     return read_exact(fd.get(), key.bytes.data(), key.bytes.size()) ? Tkey_read::ok : Tkey_read::unusable;
 }
 
-// Writes a fresh random key into a temporary file and links it into place, so the key
+// True when link() may have failed because the file system has no hard links (FAT, some
+// FUSE mounts).
+bool may_lack_hard_links(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the temporary file to the key file unless that exists by now. rename() would
+// replace it, so the check and the rename run under a lock on the folder; the lock ends
+// with the descriptor, so a crashed run leaves none behind.
+bool rename_into_place(const fs::path& folder, const std::string& temporary, const fs::path& file) {
+    Tfd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return false;
+    while (::flock(dir.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return true;  // another run made it first; that one is used
+    return errno == ENOENT && ::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// Gives the finished temporary file, open as `fd`, the name of the key file: by a hard
+// link, or by a rename where there are none. Such file systems may also ignore the mode
+// of a new file, so a file that read_key() would refuse is not renamed.
+bool put_in_place(int fd, const fs::path& folder, const std::string& temporary, const fs::path& file) {
+    // EEXIST: another run made it first; that one is used
+    if (::link(temporary.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+    return may_lack_hard_links(errno) && is_key_file(fd) && rename_into_place(folder, temporary, file);
+}
+
+// Writes a fresh random key into a temporary file and then puts it in place, so the key
 // file is never seen half written and an existing one is never replaced.
 bool create_key(const fs::path& folder, const fs::path& file) {
     std::error_code ec;
@@ -75,9 +110,8 @@
     Tkey fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
     const bool ok = write_exact(fd.get(), fresh.bytes.data(), fresh.bytes.size()) && ::fsync(fd.get()) == 0 &&
-                    // EEXIST: another run made it first; that one is used
-                    (::link(pattern.c_str(), file.c_str()) == 0 || errno == EEXIST);
-    ::unlink(pattern.c_str());
+                    put_in_place(fd.get(), folder, pattern, file);
+    ::unlink(pattern.c_str());  // already gone after a rename
     return ok;
 }
 
